The tests in this file check `PercentDecode`, `Utf8ToGbk` and `GbkToUtf8` only through the texts they return. `AppendPercentDecoded`, `AppendUtf8ToGbk`, `AppendGbkToUtf8`, `WriteUtf8AsGbk` and `WriteGbkAsUtf8` promise the same bytes in a buffer or memory the caller provides, but nothing here holds them to it. Cover them: same results as the returning functions for the existing percent-decoding, four-byte-form, question-mark, garbled and long-text examples, bytes already in a buffer left alone, input views respected to their exact end, and consecutive pieces joined without gaps. Existing checks stay.

The present checks ask one question of each conversion: does the returned text hold the right bytes? The percent-decoding loop compares `PercentDecode(in)` with `out`, the four-byte-form loop compares `Utf8ToGbk(c.utf8)` with `c.gbk` and `GbkToUtf8(c.gbk)` with `c.utf8`, and the garbled-form loop compares `GbkToUtf8(gbk)` with `utf8`. None of these statements touches the functions that put the same result into storage the caller owns.

Those functions are a real part of the interface. `AppendPercentDecoded`, `AppendUtf8ToGbk` and `AppendGbkToUtf8` append to a string the caller keeps, while `WriteUtf8AsGbk` and `WriteGbkAsUtf8` write into raw memory and return the end of what they wrote. The returning functions are probably thin wrappers around some of them, but that is an implementation detail. A wrapper that starts with an empty string also cannot reveal a mistake that only shows when the buffer already has content.

Three things can go wrong that a returned text never exposes. An appending function can clear or reinterpret what is already in the buffer. A function that takes a `std::string_view` can read past the end of the view, because the bytes behind it are often perfectly good text. A writing function can return the wrong end pointer, which damages the next piece placed there. I want a check for each of these, as well as plain agreement on ordinary inputs.

For agreement, the best inputs are the ones already here. The tables hold the awkward cases, such as the euro sign, characters beyond U+FFFF and cut-off forms, with their expected bytes worked out. A second table for the buffer functions would repeat those values and could drift from the first, so I run the buffer functions from the same loops with the same expectations.

Each direction needs an append and a write, so I put the two into a small helper per direction, `ExpectGbkIntoBuffers` and `ExpectUtf8IntoBuffers`. They take the input as a `std::string_view`, which is what the functions themselves take, and that lets a later test pass a view that stops short. The existing `EXPECT_EQ` statements stay beside the helper calls, so a failure in a returning function is still reported at its own line with its own message.

The helpers append behind `kKept`, which is a slash followed by the byte 81. I choose 81 because it is a code page 936 lead byte: if an appending function ever looked back at the buffer, a dangling lead byte is what it would wrongly join to the new bytes. With the grinning face, the buffer must end up as the slash, 81, and then 94 39 FC 36. Today that input is only checked as a returned text of those last four bytes.

For the writing functions the helpers allocate exactly what the header asks for: two bytes for each byte of UTF-8 and three for each byte of 936 text. Giving more room would hide a caller-visible promise. A plain `std::vector<char>` does not itself detect an overrun, so an overrun shows reliably only under an address checker, but the exact size is what makes such a run meaningful. The comparison covers only the range up to the returned pointer, since what lies between it and the end of the room is not promised.

For percent decoding I start the buffer with `%4`, an unfinished escape. Appending `a%41%62c` must give `%4aAbc`: the old two characters stay as they are, and the new ones decode as `PercentDecode` decodes them, to `aAbc`. The present loop checks only that second half. The table also has an empty input, and there the buffer must simply remain `%4`.

A separate percent-decoding test covers fields that follow one another. The table already settles that `%4` alone gives `@`. So decoding `%4` and then `1/` behind `sn@=` must give `sn@=@1/`, whereas a decoder that joined the two calls would produce `A/` behind the prefix. Then I pass the first two characters of `%41` as a view. The digit 1 sits right behind the view, so a decoder that peeks would append `A`, while the correct result is one more `@`.

The code page conversions get the same treatment in `ViewsEndWhereTheyEnd`. The bytes E4 BD A0 are one character and become C4 E3, but a view of the first two must become a single question mark, which is what the percent-decoding cases already expect for `%E4%BD`. In the other direction, 95 30 8B 34 is the rocket. A view of its first two bytes must give U+FFFD and the digit 0, and a view of three bytes must give a further U+FFFD, matching how the garbled table treats a cut form.

The returned pointer matters most when several pieces share one block of memory, which is the purpose the header gives for the writing functions. `PiecesWrittenOneAfterAnother` passes each returned end as the next start and compares the whole range with the conversion of the joined text. One piece is empty, so the pointer must come back unmoved there. The room stays sufficient throughout, because each piece uses at most its own share of the two or three bytes per input byte.

I leave the zero-byte rule alone in the buffer checks. The header states it for the two returning functions, and the appending ones are described as the same conversions, but I would rather not pin a detail whose wording for raw memory is less direct. The helpers compare complete expected texts, and none of the inputs I give them contains a zero byte.

The long-text test also gets both directions. Its mixed text puts an emoji and a private-use character between two long runs, and the present lines expect the form 94 39 FC 36 and then one question mark between intact copies of `gbk`. Any place where the output position is carried from one part of the work to the next is exercised there, so a wrong offset in a caller's buffer would show as a shifted or missing byte.

The private-use and U+FFFD loop needs only the direction into 936, where each character between `a` and `b` must become `a?b` in the caller's storage too. The only other change is the `string_view` include, because the helpers and the new tests name the type directly. No production behaviour changes, and each new expectation follows either from a value the tests already hold or from the documented contract of appending and writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/program_texts.h"
@@ -60,7 +61,25 @@
                                                                    "\xE1"},
                                                                   {"", ""},
                                                                   {"%e4%bd%a0", "\xE4\xBD\xA0"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(PercentDecode(in), out) << in;
+    // Appending leaves the buffer's own bytes alone, even an unfinished escape.
+    std::string appended = "%4";
+    AppendPercentDecoded(in, appended);
+    EXPECT_EQ(appended, "%4" + out) << in;
+  }
+}
+
+// An escape cut off at the end of a field takes no digit from the next field, nor from the
+// bytes behind a view.
+TEST(PercentDecode, AppendsFieldsOneAfterAnother) {
+  std::string out = "sn@=";
+  AppendPercentDecoded("%4", out);
+  AppendPercentDecoded("1/", out);
+  EXPECT_EQ(out, "sn@=@1/");
+  const std::string_view escape = "%41";
+  AppendPercentDecoded(escape.substr(0, 2), out);
+  EXPECT_EQ(out, "sn@=@1/@");
 }
 
 TEST(PercentDecode, ConvertsFromUtf8OnRequest) {
@@ -73,6 +92,30 @@
       {"%F0%9F%98%80", "\x94\x39\xFC\x36"},
       {"a%00b", "ab"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in, Utf8::ConvertToGbk), out) << in;
+}
+
+// What a caller's buffer holds before a conversion appends to it. It ends in a lone lead byte,
+// which must not join the bytes that follow.
+constexpr char kKept[] = "/\x81";
+
+// The conversions into a caller's buffer give what the returned texts hold: behind the bytes
+// already there, and in memory of exactly the size that text/code_page.h asks for.
+void ExpectGbkIntoBuffers(std::string_view utf8, const AnsiText& gbk) {
+  AnsiText appended = kKept;
+  AppendUtf8ToGbk(utf8, appended);
+  EXPECT_EQ(appended, kKept + gbk) << utf8;
+  std::vector<char> room(utf8.size() * 2);
+  char* const end = WriteUtf8AsGbk(utf8, room.data());
+  EXPECT_EQ(AnsiText(room.data(), end), gbk) << utf8;
+}
+
+void ExpectUtf8IntoBuffers(std::string_view gbk, const AnsiText& utf8) {
+  std::string appended = kKept;
+  AppendGbkToUtf8(gbk, appended);
+  EXPECT_EQ(appended, kKept + utf8) << utf8;
+  std::vector<char> room(gbk.size() * 3);
+  char* const end = WriteGbkAsUtf8(gbk, room.data());
+  EXPECT_EQ(std::string(room.data(), end), utf8) << utf8;
 }
 
 TEST(CodePages, ConvertThroughUtf16) {
@@ -141,6 +184,8 @@
   const AnsiText mixed = Utf8ToGbk(utf8 + "😀" + "\uE000" + utf8);
   EXPECT_EQ(mixed, gbk + "\x94\x39\xFC\x36" + "?" + gbk);
   EXPECT_EQ(GbkToUtf8(mixed), utf8 + "😀" + "?" + utf8);
+  ExpectGbkIntoBuffers(utf8 + "😀" + "\uE000" + utf8, mixed);
+  ExpectUtf8IntoBuffers(mixed, utf8 + "😀" + "?" + utf8);
 }
 
 struct FormCase {
@@ -176,6 +221,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
+    ExpectGbkIntoBuffers(c.utf8, c.gbk);
+    ExpectUtf8IntoBuffers(c.gbk, c.utf8);
     EXPECT_EQ(ToWideText(c.gbk, kCodePageGbk), ToWideText(c.utf8)) << c.what;
     EXPECT_EQ(ToWideText(c.gbk, kCodePageSystem), ToWideText(c.utf8)) << c.what;
   }
@@ -193,6 +240,7 @@
   // through UTF-8.
   for (const char* utf8 : {"\uE000", "\u9FB4", "\uFE10", "\uFFFD"}) {
     EXPECT_EQ(Utf8ToGbk(AnsiText("a") + utf8 + "b"), "a?b") << utf8;
+    ExpectGbkIntoBuffers(AnsiText("a") + utf8 + "b", "a?b");
   }
 }
 
@@ -212,7 +260,42 @@
       {"\x95\x30\x8B\x34\x81", "🚀" + r},
       {"\x95\x30\x8B\x34\x95\x30", "🚀" + r + "0"},
   };
-  for (const auto& [gbk, utf8] : cases) EXPECT_EQ(GbkToUtf8(gbk), utf8) << gbk;
+  for (const auto& [gbk, utf8] : cases) {
+    EXPECT_EQ(GbkToUtf8(gbk), utf8) << gbk;
+    ExpectUtf8IntoBuffers(gbk, utf8);
+  }
+}
+
+// The bytes behind a view are not part of the text: a character or form that the end of the
+// view cuts off is garbled, even where the rest of it follows in memory.
+TEST(CodePages, ViewsEndWhereTheyEnd) {
+  const AnsiText r = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const std::string_view character = "\xE4\xBD\xA0";
+  ExpectGbkIntoBuffers(character, "\xC4\xE3");
+  ExpectGbkIntoBuffers(character.substr(0, 2), "?");
+  const std::string_view form = "\x95\x30\x8B\x34";
+  ExpectUtf8IntoBuffers(form, "🚀");
+  ExpectUtf8IntoBuffers(form.substr(0, 2), r + "0");
+  ExpectUtf8IntoBuffers(form.substr(0, 3), r + "0" + r);
+}
+
+// A text built of several pieces in one block of memory: each piece starts at the end that the
+// one before it returned, and an empty piece does not move that end.
+TEST(CodePages, PiecesWrittenOneAfterAnother) {
+  const std::vector<AnsiText> pieces = {"sn@=", "😀9🚀0", "/dn@=", "", "主播𠮷5", "/gn@=火箭/"};
+  AnsiText utf8;
+  for (const auto& piece : pieces) utf8 += piece;
+  const AnsiText gbk = Utf8ToGbk(utf8);
+  std::vector<char> gbkRoom(utf8.size() * 2);
+  std::vector<char> utf8Room(gbk.size() * 3);
+  char* gbkEnd = gbkRoom.data();
+  char* utf8End = utf8Room.data();
+  for (const auto& piece : pieces) {
+    gbkEnd = WriteUtf8AsGbk(piece, gbkEnd);
+    utf8End = WriteGbkAsUtf8(Utf8ToGbk(piece), utf8End);
+  }
+  EXPECT_EQ(AnsiText(gbkRoom.data(), gbkEnd), gbk);
+  EXPECT_EQ(std::string(utf8Room.data(), utf8End), utf8);
 }
 
 // Names mix the protocol's own bytes ("/", "@", digits) with 936 characters and characters that
